The solution checks ignore a bound side that the variable's key does not use, whatever value it holds. The tests barely exercise that rule. Row 0 has only a lower bound, and its unused upper side always holds 1e30, so a check that wrongly read it would still give the expected verdicts. Please have the tests put 1e30, infinity and a misleading finite number there for the Farkas, ray and optimum cases. Please also cover Farkas vectors on a row bounded only from above and on a free row, and test directly which sides each bound key gives.

The rule at stake belongs to the problem record itself: a side that a bound key does not use is ignored and may hold any value, infinity included. Every judgement of a certificate or an optimum depends on it. A caller that sets VLR_BK_LO is entitled to leave anything in the upper bound, and a check that reads that number can accept a proof that proves nothing.

The present data hides such a mistake. Row 0 has the key VLR_BK_LO, with bl[0] = 3 and bu[0] = 1e30. The value 1e30 is so large that it behaves almost like infinity in any arithmetic. A check that used it as a real upper bound would reach the same verdicts as one that ignored it, so the test cannot tell the two apart.

The Farkas vector y = -1 shows this best. The reduced costs are taken with cost zero, so the row gets d(0) = -1 and the two columns, whose entries are 1, get d = 1 each. The certificate value adds bl times the positive part of d and subtracts bu times the negative part. The columns contribute 0 because their lower bounds are 0, and the row leans entirely on its upper side, which its key says is not there.

If a faulty check read bu[0] = 1e30, the sum would be -1e30, which is not positive, so it would answer false and satisfy the present expectation. If bu[0] holds -5, the same faulty check gets -(-5) times 1, which is 5, and accepts the vector. A correct check answers false in both cases. The number -5 is therefore what gives this case its power, and I keep 1e30 and infinity beside it because those are the values that callers most naturally leave in an unused side.

I put the three values in one array, kUnusedSides, and loop over it at the points where the verdict is asked for. Replacing 1e30 by -5 in the initial data would be shorter, but it would lose the ordinary case. Running the whole existing test inside one loop would also work, but that test changes its keys, costs and bounds as it goes, so each pass would have to rebuild everything. Small loops around the single expectations leave the story of that test intact.

The ray case needs the same treatment for the row. The direction (1, 0, 1) moves row 0 upwards, which is allowed because the row has only a lower bound. A check that took -5 for a genuine upper bound would treat the row as bounded on both sides and refuse the ray. Column x1 is already a useful example here, since its key becomes VLR_BK_LO while its old upper bound stays in place, so I vary only bu[0].

In the optimum case the row is lowered to 1 and its activity is 1. With bu[0] = -5, reading the unused side would report a primal violation of 6 where the expected value is 0. The primal and dual objectives must both stay at 1, because the row's reduced cost is 1 and is paired with the lower bound. All four existing equalities stay and now have to hold for each of the three values.

The loops leave bu[0] at -5, the last value of the array. That is harmless, because row 0 keeps its lower-bound key through the later steps, and it means that the final check, with keys that do not fit the duals, also runs with a misleading value. Its expectation concerns the dual violation, which is above 0.5 because a basic row with a reduced cost of 1 is wrong regardless of any upper side.

Only the upper side of a row is varied by this, so the mirrored situation needs a case of its own. I write the same infeasible row from above, as -x0 - x1 <= -3. With y = -1 the row has d(0) = -1 and both columns have d = -1, so the value is 3 - 1 - 1 = 1, and the vector is a proof. With y = 1 the row leans on its missing lower side. Negating the array's values gives -1e30, minus infinity and 5 there, and the 5 would give a faulty check a sum of 5.

The free row follows from the same data by changing the key to VLR_BK_FR and filling the upper side too. Neither sign of y may then prove anything. With the misleading pair of 5 below and -5 above, a faulty check gets 5 for y = 1, and 5 - 1 - 1 = 3 for y = -1, so it would be caught in both directions. The true certificate on the upper-bounded row runs first in each pass, which guards against a check that simply rejects everything.

Finally, VLR_opt_lower and VLR_opt_upper are the declared way to ask for a side, so I pin them directly. One variable per key is enough: the lower key gives 1 and plus infinity, the upper key minus infinity and 4, the fixed key 2 on both sides, the free key the two infinities, and the ranged key -3 and 6. I compare with real infinity and not with 1e30, since that is what the declaration promises. For the fixed key I give both sides the same number, because nothing says which one would win if they differed.

The checks are probably built on those two functions, though I do not rely on it, which is why I test the verdicts as well as the sides. Each expectation inside a loop prints the value in use, so a failure says at once which content of the unused side misled the check. I leave NaN out, since it says more about comparison order than about the sides that callers actually leave behind. Only <limits> is needed as a new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "velor.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using vlr::OptChoice;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Put in an upper side that the key does not use, negated in a lower one; the last one misleads
+// whoever reads it.
+constexpr double kUnusedSides[] = {1e30, kInf, -5.0};
 
 OptChoice Choice(int32_t optimizer, int32_t probtype) {
   OptChoice c;
@@ -58,6 +64,27 @@
   EXPECT_EQ(vlr::VLR_opt_chooseroad(sep), vlr::kOptRoadInvalid);
 }
 
+// One variable for each key: a side that the key does not use is infinite whatever it holds.
+TEST(OptSides, TheKeyDecidesWhichSidesCount) {
+  const int32_t bk[] = {VLR_BK_LO, VLR_BK_UP, VLR_BK_FX, VLR_BK_FR, VLR_BK_RA};
+  const double lower[] = {1, -kInf, 2, -kInf, -3};
+  const double upper[] = {kInf, 4, 2, kInf, 6};
+  for (double unused : kUnusedSides) {
+    const double bl[] = {1, -unused, 2, -unused, -3};
+    const double bu[] = {unused, 4, 2, unused, 6};
+    vlr::SimLp lp;
+    lp.m = 1;
+    lp.n = 4;
+    lp.bk = bk;
+    lp.bl = bl;
+    lp.bu = bu;
+    for (int32_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(vlr::VLR_opt_lower(lp, k), lower[k]) << k << " with " << unused;
+      EXPECT_EQ(vlr::VLR_opt_upper(lp, k), upper[k]) << k << " with " << unused;
+    }
+  }
+}
+
 // x0 + x1 >= 3 (row 0) with 0 <= x <= 1, cost (1, 1): infeasible; y = 1 proves it, y = -1 not.
 // Dropping x1's upper bound, (0, 1) is a ray of cost c = (1, -1).
 TEST(OptCheck, FarkasVectorsRaysAndOptimaAreJudgedFromTheData) {
@@ -66,7 +93,7 @@
   const double val[] = {1, 1};
   double c[] = {1, 1};
   int32_t bk[] = {VLR_BK_LO, VLR_BK_RA, VLR_BK_RA};
-  double bl[] = {3, 0, 0}, bu[] = {1e30, 1, 1};
+  double bl[] = {3, 0, 0}, bu[] = {1e30, 1, 1};  // the key of row 0 does not use bu[0]
   vlr::SimLp lp;
   lp.m = 1;
   lp.n = 2;
@@ -82,13 +109,20 @@
   vlr::SimSol sol{sk.data(), x.data(), y.data(), d.data()};
   EXPECT_TRUE(vlr::VLR_opt_checkfarkas(lp, &sol));
   y[0] = -1.0;
-  EXPECT_FALSE(vlr::VLR_opt_checkfarkas(lp, &sol));
+  // d(0) = -1 leans on the upper side that row 0 does not have: no value held there helps.
+  for (double unused : kUnusedSides) {
+    bu[0] = unused;
+    EXPECT_FALSE(vlr::VLR_opt_checkfarkas(lp, &sol)) << unused;
+  }
   vlr::SysEnv* sys = vlr::VLR_sysenv_make(0, 10, nullptr, nullptr, nullptr);
   // A ray: x1 free upwards, costs (1, -1): the direction (xc, x) = (1, 0, 1).
   bk[2] = VLR_BK_LO;
   c[1] = -1;
   x = {1, 0, 1};
-  EXPECT_TRUE(vlr::VLR_opt_checkray(sys, lp, sol));
+  for (double unused : kUnusedSides) {
+    bu[0] = unused;
+    EXPECT_TRUE(vlr::VLR_opt_checkray(sys, lp, sol)) << unused;
+  }
   x = {1, 1, 0};  // leaves x0's recession cone (x0 is boxed)
   EXPECT_FALSE(vlr::VLR_opt_checkray(sys, lp, sol));
   // An optimum: row 0 lowered to 1, costs (1, 2): x = (1, 0), the row at its bound, y = 1.
@@ -99,15 +133,44 @@
   y = {1};
   sk = {VLR_SK_LOW, VLR_SK_BAS, VLR_SK_LOW};
   double pv = 0, dv = 0, po = 0, dob = 0;
-  ASSERT_TRUE(vlr::VLR_opt_checksolution(sys, lp, &sol, &pv, &dv, &po, &dob));
-  EXPECT_EQ(pv, 0.0);
-  EXPECT_EQ(dv, 0.0);
-  EXPECT_EQ(po, 1.0);
-  EXPECT_EQ(dob, 1.0);
+  for (double unused : kUnusedSides) {
+    bu[0] = unused;
+    ASSERT_TRUE(vlr::VLR_opt_checksolution(sys, lp, &sol, &pv, &dv, &po, &dob)) << unused;
+    EXPECT_EQ(pv, 0.0) << unused;
+    EXPECT_EQ(dv, 0.0) << unused;
+    EXPECT_EQ(po, 1.0) << unused;
+    EXPECT_EQ(dob, 1.0) << unused;
+  }
   sk = {VLR_SK_BAS, VLR_SK_LOW, VLR_SK_BAS};  // keys that do not fit the duals
   ASSERT_TRUE(vlr::VLR_opt_checksolution(sys, lp, &sol, &pv, &dv, &po, &dob));
   EXPECT_GT(dv, 0.5);
   EXPECT_EQ(vlr::VLR_sysenv_delete(&sys), 0);
 }
 
+// The same row from above, -x0 - x1 <= -3: y = -1 proves it infeasible, y = 1 leans on the lower
+// side that the row does not have. With the row free, neither proves anything.
+TEST(OptCheck, FarkasVectorsCannotLeanOnAnUnusedSide) {
+  const int64_t beg[] = {0, 1, 2};
+  const int32_t idx[] = {0, 0};
+  const double val[] = {-1, -1}, c[] = {1, 1};
+  std::vector<int32_t> sk(3, VLR_SK_BAS);
+  std::vector<double> x(3, 0.0), y(1, 0.0), d(3, 0.0);
+  vlr::SimSol sol{sk.data(), x.data(), y.data(), d.data()};
+  for (double unused : kUnusedSides) {
+    int32_t bk[] = {VLR_BK_UP, VLR_BK_RA, VLR_BK_RA};
+    double bl[] = {-unused, 0, 0}, bu[] = {-3, 1, 1};
+    const vlr::SimLp lp{1, 2, beg, idx, val, c, 0.0, bk, bl, bu};
+    y[0] = -1.0;
+    EXPECT_TRUE(vlr::VLR_opt_checkfarkas(lp, &sol)) << unused;
+    y[0] = 1.0;
+    EXPECT_FALSE(vlr::VLR_opt_checkfarkas(lp, &sol)) << unused;
+    bk[0] = VLR_BK_FR;
+    bu[0] = unused;
+    for (double dual : {-1.0, 1.0}) {
+      y[0] = dual;
+      EXPECT_FALSE(vlr::VLR_opt_checkfarkas(lp, &sol)) << dual << " with " << unused;
+    }
+  }
+}
+
 }  // namespace
